A comma inside a "[...]" class still separates patterns, so "[a,b]" is read as the two patterns "[a" and "b]", and neither is the class the user wrote. A range also cannot end at a quoted character, because its '`' is taken as the upper bound itself. Selection filters should be able to name such punctuation plainly. A comma inside a class that a ']' closes should be a member, and '`' should quote the end of a range as it quotes other members. Where no ']' closes the class, commas should separate as they do today.

SplitPatterns cuts the list into patterns before any class is read. It knows two special cases: a '`' with a character after it, which it copies as a pair, and a ',', which starts a new pattern. Any other character is appended to the current pattern, and that includes '['. A comma between brackets is therefore a separator like any other, and ClassMatch never gets to see it as a member.

With the list "[a,b]", the pieces today are "[a" and "b]". The first is an unclosed class, which by the comment in ClassMatch runs to the end of the pattern, so the text "A" matches by luck. The text "b" does not match, because the second piece asks for a 'b' followed by a ']'. The text "," does not match either, while the odd text "b]" does. Once the class is kept whole, "A", "b" and "," each match, and "b]" no longer does.

The second gap is in the range code of ClassMatch. The lower bound honours a quote, since a '`' in lo is replaced by the character after it, but the upper bound is simply p[j + 2]. In "[!-`,]" the range therefore ends at '`', which is 96, and not at ',', which is 44. The text "A" is 65, so it matches today although the user asked for '!' to ','. With the quote honoured, the range is 33 to 44: "A" fails, and "+", which is 43, still matches.

I treat both gaps as one job, because they concern the same question: which characters belong to a class, and which ']' ends it. If SplitPatterns is to keep a class whole, it must find the same closing bracket as ClassMatch. That rule has several parts: a leading '~', a ']' in first place, quoted members, and a '-' just before the ']'. A quick search for the next ']' would get "[],x]" wrong, since the first ']' there is a member.

So I move the reading of members into a small ClassReader that both functions use. It skips the '~' and remembers it in negate, and its Next gives the bounds lo and hi of one member at a time until it meets the closing ']' or the end of the string. Its Take reads one character and resolves a quote, and it serves both bounds, so the upper one gains quoting without a rule of its own. ClassMatch keeps the comparison with Up and the final test against the negation.

Copying the scan into SplitPatterns would be shorter at first, but two copies of these rules could drift apart, and a disagreement would cut a class in the wrong place. Another way would be to parse the whole list into a structure before matching. That would replace far more of the code than this need justifies. A reader that holds only a reference, a position and two flags allocates nothing, so ClassMatch stays as light as it is.

The unclosed class needs a decision. In "[a,b" no ']' follows, and swallowing the rest of the list would turn two patterns into one. SkipClass therefore returns the position past the ']' only when the class closes, and otherwise the position just after the '['. In the second case SplitPatterns copies the bracket alone and carries on, so the comma still separates and the pieces remain "[a" and "b". A quoted ']' does not close anything, so "[a`],b" also splits as it does now.

The closing bracket may stand beyond what used to be a separator. The list "[a,b[c]" today gives "[a" and "b[c]", and it will become one class with the members 'a', ',', 'b', '[' and 'c'. That follows directly from letting commas be members, because the first unquoted ']' that is not in first place ends the class. Anyone who wants a literal '[' in front of a comma can quote it, since quoted pairs are still handled before the new case is reached.

The quoted range end also changes one reading that works by accident today. In "[a-`]" the '`' is now a quote for the ']', so the range ends at ']' and the class is left unclosed. A range that should end at the backquote itself is written "[a-``]", which closes properly. At the very end of a pattern, as in "[a-`", there is nothing to quote, so Take returns the '`' as a literal and the upper bound stays what it is now.

The other class rules carry over. A '-' just before ']' is still a member, because Next checks the character after the '-' before it treats it as a range. A ']' right after '[' or "[~" is still a member through the first flag. Bounds still compare upper-cased, so "[a-c]" takes 'B'. Negation combines with the comma as well: "[~,]" is now a single class that accepts one character other than a comma.

The signature of ClassMatch and the meaning of its end parameter stay the same, so its caller needs no change. Selection.cpp passes entity types, layers, block names and application names to WildcardMatch, and filters without brackets or range quotes take the same path as before. The comments need some care: the file overview should mention the shared reader, and the comment on SplitPatterns should say when a comma is not a separator.

A test should pin "[a,b]" against "b" and "," as matches and against "b]" as a failure. It should also check that "[a,b],c" still accepts "c", because the comma outside the brackets must keep separating. For the unclosed case, "[a,b" should accept "a" and "b" and reject ",". For ranges, "[!-`,]" should accept "+" and reject "A". Finally, "[],x]" against "," covers the leading ']' and the comma together, which is where a simpler bracket search would fail.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a comma-separated list of case-insensitive wildcard patterns. WildcardMatch
  * splits the list with SplitPatterns and tries each pattern with Match. Match hands each "[...]"
- * class to ClassMatch. Only '*' makes Match backtrack.
+ * class to ClassMatch. SplitPatterns and ClassMatch both read a class through ClassReader. Only '*'
+ * makes Match backtrack.
  */
 #include "cad/Wildcard.h"
 
@@ -14,33 +15,64 @@
 
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// One character class "[...]" starting at p[i] == '['; sets `end` past the ']'.
+// Reads the class "[...]" that starts at p[i] == '[' member by member. SplitPatterns and ClassMatch
+// share it, so they agree on which ']' ends a class.
+struct ClassReader {
+    const std::string& p;
+    std::size_t pos;
+    bool negate;
+    bool first = true;
+
+    ClassReader(const std::string& pattern, std::size_t i)
+        : p(pattern), pos(i + 1), negate(pos < p.size() && p[pos] == '~') {
+        if (negate) ++pos;
+    }
+
+    // One character, or the character behind a '`'.
+    char Take() {
+        if (p[pos] == '`' && pos + 1 < p.size()) ++pos;
+        return p[pos++];
+    }
+
+    // Sets the bounds of the next member, equal for a single character. Returns false with `pos` at
+    // the closing ']', or at p.size() when the class is left unclosed. A ']' right after '[' or
+    // "[~" is a member, not the end: "[]x]" matches ']' or 'x'.
+    bool Next(char& lo, char& hi) {
+        if (pos >= p.size() || (p[pos] == ']' && !first)) return false;
+        first = false;
+        lo = hi = Take();
+        // A '-' just before ']' is a member.
+        if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
+            ++pos;
+            hi = Take();
+        }
+        return true;
+    }
+};
+
+// One character class "[...]" starting at p[i] == '['; sets `end` past the ']'. A class left
+// unclosed runs to the end of the pattern.
 bool ClassMatch(const std::string& p, std::size_t i, char c, std::size_t& end) {
-    std::size_t j = i + 1;
-    bool negate = false;
-    if (j < p.size() && p[j] == '~') {
-        negate = true;
-        ++j;
-    }
+    ClassReader reader(p, i);
     bool hit = false;
-    bool first = true;
-    // A ']' right after '[' or "[~" is a member, not the end: "[]x]" matches ']' or 'x'. A class
-    // left unclosed runs to the end of the pattern.
-    for (; j < p.size() && (p[j] != ']' || first); ++j) {
-        first = false;
-        char lo = p[j];
-        if (lo == '`' && j + 1 < p.size()) lo = p[++j];
-        char hi = lo;
-        // A '-' just before ']' is a member. Bounds compare upper-cased, so "[a-c]" takes 'B',
-        // since 66 lies in 65..67.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = p[j + 2];
-            j += 2;
-        }
+    char lo = 0;
+    char hi = 0;
+    while (reader.Next(lo, hi)) {
+        // Bounds compare upper-cased, so "[a-c]" takes 'B', since 66 lies in 65..67.
         if (Up(c) >= Up(lo) && Up(c) <= Up(hi)) hit = true;
     }
-    end = j < p.size() ? j + 1 : j;
-    return hit != negate;
+    end = reader.pos < p.size() ? reader.pos + 1 : reader.pos;
+    return hit != reader.negate;
+}
+
+// The position past the ']' of the class at p[i] == '[', or just past the '[' if no ']' closes it.
+std::size_t SkipClass(const std::string& p, std::size_t i) {
+    ClassReader reader(p, i);
+    char lo = 0;
+    char hi = 0;
+    while (reader.Next(lo, hi)) {
+    }
+    return reader.pos < p.size() ? reader.pos + 1 : i + 1;
 }
 
 bool Match(const std::string& p, std::size_t pi, const std::string& t, std::size_t ti) {
@@ -84,13 +116,18 @@
 }
 
 // An empty list yields one empty pattern, which matches only empty text, and "a," yields "a" and
-// "". A quoted pair keeps its '`', so Match still reads the character as a literal.
+// "". A quoted pair keeps its '`', so Match still reads the character as a literal. A comma inside a
+// closed class is a member, so "[a,b]" is one pattern, but "[a,b" yields "[a" and "b".
 std::vector<std::string> SplitPatterns(const std::string& patterns) {
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (patterns[i] == '`' && i + 1 < patterns.size()) {
             out.back() += patterns[i];
             out.back() += patterns[++i];
+        } else if (patterns[i] == '[') {
+            const std::size_t end = SkipClass(patterns, i);
+            out.back().append(patterns, i, end - i);
+            i = end - 1;
         } else if (patterns[i] == ',') {
             out.emplace_back();
         } else {
